On 64-bit ARM machines, the line reader's search for the next newline, CR, Ctrl-Z or zero byte goes one byte at a time, while x86 machines with SSE2 check sixteen bytes at once. Little-endian 64-bit ARM builds should get the same sixteen-byte search, because each list a run converts passes through it. The offsets found, and so the lines delivered, must stay exactly as they are.

`find_special` returns the offset of the first newline, CR, Ctrl-Z or zero byte in a window, or `n` when there is none. Its sixteen-byte loop sits entirely inside `#ifdef __SSE2__`, as does the `emmintrin.h` include. A compiler targeting ARM does not define that macro, so there `i` is still 0 when the plain `for (; i < n; ++i)` loop starts, and that loop does the whole search. The result is right, but a wide search that the processor could do goes unused. The converter, the journal and the preview all work on lines read this way, so this is probably one of the hotter loops of a run.

NEON has everything the SSE2 branch uses except a direct counterpart to `_mm_movemask_epi8`. I can compare the chunk with the same four values and OR the results the same way. For the position, I shift each 16-bit lane of the hits right by four and narrow it to eight bits. That gives a 64-bit mask with four bits for each input byte, the first byte lowest, so the count of trailing zeros divided by four is the byte's index. The simpler choice is to test whether any lane is set and let the byte loop find the position, but that repeats up to sixteen comparisons at every hit, and list lines are short enough for that to matter.

Take the sixteen bytes `AREA FIDO.TEST` followed by CR LF. On ARM today the byte loop steps through fourteen ordinary bytes and returns 14. With the NEON branch, the hits are at bytes 14 and 15, the lowest set bit of the mask is bit 56, and 56 / 4 gives 14 again. For a twenty-byte window with no special byte, the mask of the only full chunk is zero, `i` becomes 16, the byte loop checks the last four bytes, and the result is 20 either way.

A window shorter than sixteen bytes never enters the wide loop, because the condition is the same `i + 16 <= n`, so nothing is loaded from beyond the window. Bytes above 0x7F cannot match by accident, since the comparison is plain equality on unsigned lanes. The order of the mask bits relies on little-endian lanes, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM keep the byte loop. The SSE2 branch is tested first and stays as it is, and the comment above the function has to name both instruction sets.

The function is in an unnamed namespace, so a test has to go through `read_line`. It should put each of the four bytes at every offset from 0 to beyond 32, with ordinary and high bytes around it, and check the pieces delivered. Such a test holds on any machine, but it exercises the new branch only when built for 64-bit ARM.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "quorvex.h"
@@ -72,7 +74,8 @@
 namespace {
 
 // The offset of the first newline, CR, Ctrl-Z or zero byte in p[0, n), or n.
-// Sixteen bytes at a time where the machine has SSE2.
+// Sixteen bytes at a time where the machine has SSE2, or NEON on a
+// little-endian 64-bit ARM; the byte loop does the rest.
 size_t find_special(const char* p, size_t n) {
   size_t i = 0;
 #ifdef __SSE2__
@@ -86,6 +89,22 @@
         _mm_or_si128(_mm_cmpeq_epi8(chunk, newline), _mm_cmpeq_epi8(chunk, cr)),
         _mm_or_si128(_mm_cmpeq_epi8(chunk, ctrl_z), _mm_cmpeq_epi8(chunk, zero)));
     if (int mask = _mm_movemask_epi8(hits)) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t ctrl_z = vdupq_n_u8(CTRL_Z);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (; i + 16 <= n; i += 16) {
+    uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    uint8x16_t hits = vorrq_u8(
+        vorrq_u8(vceqq_u8(chunk, newline), vceqq_u8(chunk, cr)),
+        vorrq_u8(vceqq_u8(chunk, ctrl_z), vceqq_u8(chunk, zero)));
+    // NEON has no movemask. Narrowing each 16-bit lane after a shift by four
+    // leaves four mask bits for each byte of the chunk, the first byte lowest.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
   }
 #endif
   for (; i < n; ++i) {
